The tests of the cumulative-flux chart only ever use the default time scale, so an axis in minutes goes unchecked here. They should also cover a scale in minutes, for rows placed by TIME and by the clock, because a wrong conversion would misplace every point.

The helper `cumulative_chart` reads the two texts and ends by calling `cumulative_flux_chart` with the two series and `clock`. That function also takes a `TimeScale`, which defaults to one without a unit symbol, meaning that times are shown as the data file has them. Since the helper has no way to pass a scale, every chart it builds uses that default, and the conversion to minutes is never exercised through it.

I give the helper a last parameter, `time`, with the same empty default, and hand it on. Existing calls then keep their meaning without being touched. The test could instead call `read_cumulative` and `cumulative_flux_chart` directly, but that would repeat the reading and the failure handling that the helper already has. I write the scale out as a `TimeScale` value rather than obtaining it from `time_scale`, so that the test depends on the chart alone and not on how a unit is chosen for a record's length.

There are two cases because the scale has two conversions: `axis_time` subtracts the origin and multiplies by `per_unit`, while `axis_seconds` only multiplies by `per_second`. In the first case, eight rows run from TIME 10.0 to 13.5 without a clock. The default scale leaves the last point at x = 13.5, whereas the scale in minutes with origin 10.0 should put the first point at 0 and the last at 3.5 / 60. In the second case, 32 rows at 16 Hz start at 999, so TIME turns into asterisks from 1000 on and the clock places the rows. The last row is 31 / 16 seconds after the first, which should appear as 31 / 16 / 60. Subtracting the origin there as well would push the points far below zero.

The test pins the first and last x of every line, with a tolerance of 1e-9 because dividing by 60 rounds. It also checks that the axis title contains "min", since scaled values under a title in seconds would be just as misleading. I leave the rest of the title's wording open, as this test is about the scale. The chart code itself probably needs no change, because its interface already promises this behaviour.

@@ -40,9 +40,9 @@
 }
 
 // The cumulative plot of the texts of cumflux.out and CFSHIFT.out, their rows
-// placed by `clock` where it is given.
+// placed by `clock` where it is given, on the time axis of `time`.
 Chart cumulative_chart(const std::string& plain, const std::string& shifted,
-                       const SampleClock* clock = nullptr) {
+                       const SampleClock* clock = nullptr, const TimeScale& time = {}) {
   auto plain_file = LineReader::from_text(plain, 43, "cumflux.out");
   auto shifted_file = LineReader::from_text(shifted, 889, "CFSHIFT.out");
   auto plain_series = read_cumulative(plain_file, "cumflux.out", clock, false);
@@ -51,7 +51,7 @@
     ADD_FAILURE() << "a series was not read";
     return {};
   }
-  return cumulative_flux_chart(plain_series.value(), shifted_series.value(), clock);
+  return cumulative_flux_chart(plain_series.value(), shifted_series.value(), clock, time);
 }
 
 // The window plot of the text of Cospectra.out.
@@ -215,6 +215,29 @@
   EXPECT_EQ(gapped.lines[0].points.point_count(), 7u);
 }
 
+TEST(CumulativeChart, AScaleInMinutesAppliesToRowsPlacedByTimeAndByTheClock) {
+  const std::string timed = series_text(8, 10.0, 0.5, -1);
+  const Chart by_time =
+      cumulative_chart(timed, timed, nullptr, TimeScale{10.0, 1.0 / 60, 1.0 / 60, "min"});
+  EXPECT_NE(by_time.x_title.find("min"), std::string::npos) << by_time.x_title;
+  for (const Line& line : by_time.lines) {
+    EXPECT_NEAR(line.points.segments.front().front().x, 0.0, 1e-9) << line.label;
+    EXPECT_NEAR(line.points.segments.back().back().x, 3.5 / 60, 1e-9) << line.label;
+  }
+
+  // Times beyond their field: the clock's seconds, without the origin.
+  const SampleClock clock(input::BlockSizes{16, 8, 16.0}, std::vector<double>{999.47, 1000.47},
+                          std::vector<double>{0.0, 0.0});
+  const std::string cut = series_text(32, 999.0, 1.0 / 16, -1);
+  const Chart by_sample =
+      cumulative_chart(cut, cut, &clock, TimeScale{999.0, 1.0 / 60, 1.0 / 60, "min"});
+  EXPECT_NE(by_sample.x_title.find("min"), std::string::npos) << by_sample.x_title;
+  for (const Line& line : by_sample.lines) {
+    EXPECT_NEAR(line.points.segments.front().front().x, 0.0, 1e-9) << line.label;
+    EXPECT_NEAR(line.points.segments.back().back().x, 31.0 / 16 / 60, 1e-9) << line.label;
+  }
+}
+
 // "Cospectra.out" of `blocks` blocks whose fluxes are b + the frequency.
 std::string spectra_text(int blocks, int windows) {
   std::string text = "      FREQ";
